The Ghostscript run tests convert only jobs of a single page, and their test name holds no complete page-number format such as "%d" or "%03d". Yet this is where the file name matters most: Ghostscript reads such a format as a request for one file per page. Please cover jobs of several pages saved under names like "Seite %d.pdf". They should give one PDF with the chosen name and the pages in order, and Ghostscript should receive each "%" of the path doubled. A job that breaks after a whole page should also count as a failure.

The conversion promises that the PDF gets exactly the name the user chose. Ghostscript treats "%" in its output file name as the start of a page-number format, so GhostscriptCommandLine doubles every "%" of the chosen path. That rule exists because of jobs with more than one page: there, an unprotected format does not just change the name, it spreads the document over several files.

The present tests do not reach that situation. TextJob builds a PostScript program with one moveto, one show and one showpage, so every job made with it has a single page. With one page, nobody can tell whether Ghostscript keeps a document together or starts a new file for each page, because both ways give exactly one file.

The test name is the second gap. AwkwardName returns "Ablage 100% & 5%%d äöüß", with a quoted part added on Linux. The first "%" is followed by a blank and "&", which is not a complete format. In "5%%d" the two percent signs already form an escaped "%", and the "d" after them is plain text. So the name is a good stress for quoting and for "%" in general, but it holds no format that Ghostscript would fill in with a page number.

An example shows the difference. Take three pages and the chosen name "Seite %d.pdf". If the name reached Ghostscript as it stands, I would expect "Seite 1.pdf", "Seite 2.pdf" and "Seite 3.pdf", and no file with the chosen name. With the "%" doubled, Ghostscript receives "Seite %%d.pdf", turns the pair back into a single "%" and writes all three pages to "Seite %d.pdf". The outcome for the user is completely different, and it deserves its own check.

The first thing I need is a job with several pages. I add PagesJob, which takes a list of texts, writes the header and the font selection once, and then writes one moveto, show and showpage for each text. The font can be selected once, because showpage resets the graphics state as initgraphics does, and that leaves the current font alone.

TextJob stays as the form for one page and hands its text to PagesJob. For "Hallo tarvelo" the result is the same string as before: the header, the font line, "72 720 moveto (Hallo tarvelo) show" and "showpage". Its callers therefore need no change. I prefer this to an overload of TextJob that takes a list, since a braced list of two string literals could also be read as the iterator pair of a std::string, which is an unpleasant trap in a test helper.

The names go into one array, kPageFormatNames, because two tests use them. "Seite %d.pdf" is the plain case. "%03d.pdf" has a width and starts directly with the format. "Seite %d von %d.pdf" has two formats, so a doubling that stopped after the first "%" would show up there. All three are also valid file names on Windows, which is why no platform condition is needed as it is for the double quote in AwkwardName.

The first new test runs the installation's Ghostscript on a job with three pages, once for each name. Each name gets its own folder from TempDir, so the check for exactly one file in the folder means the same thing in every round and does not depend on what an earlier round left behind. The test asserts the exit code, then that the chosen path exists, and then the number of files.

Counting files is not enough, however. If Ghostscript reopened the same file for every page, the folder would still hold one file with the right name, but only the last page would be in it. So the test also reads the text with PdfText and looks for "Erste Seite", "Zweite Seite" and "Dritte Seite". Each search starts behind the previous match, so a missing page and a wrong order both fail, and the message shows the page text and what was found in the PDF.

The second new test uses the recording stand-in and looks at the argument itself. It complements the run with the real program: when the first test fails, this one tells whether the command line or Ghostscript's handling of it is to blame. For "Seite %d von %d.pdf" it expects an output argument that ends in "Seite %%d von %%d.pdf", and it expects that argument exactly once. I do not repeat the complete argument list, because the existing test with sixteen arguments already compares it.

That existing test computes the doubled path with a loop of its own. The new recording test needs the same computation, so I move the loop into PercentDoubled and use it in both places. It works on the whole path and not only on the file name, because the temporary folder could in principle contain a "%" too. The expected value of the old test does not change, since the conversion of each character is the same.

The recording test also removes the recorded arguments before each run, as the existing loop over the exit codes does. Otherwise a run that recorded nothing could be judged by what the previous round left. It sets the exit code to 0 explicitly as well, so that the assertion on the result of RunAndWait does not rest on the stand-in's default.

Jobs with several pages raise one more question: what happens when the first page is fine and the rest is not. The present case of a broken job is only the header and an unterminated string, so it fails before any page is made. I add a job that shows "Hallo tarvelo" on a whole page and then ends in the same unterminated string. It has to end with a code other than 0, because a PDF that lacks the rest of the document must not pass for a success. I deliberately expect nothing about whether a file remains, as nothing here promises either result.

This second broken job is written to the same claimed path, so the command line built earlier in that test still applies, and the check with no Ghostscript follows unchanged. The only new header is algorithm, for std::count. None of this touches the program: the tests describe behaviour that the doubling is already meant to guarantee, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // that records what it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
   return IncludeTrailingPathDelimiter(ToU16(inst.dir()));
 }
 
+// Names holding what Ghostscript reads as a page-number format: undoubled, it would ask for one
+// file for each page.
+constexpr const char16_t* kPageFormatNames[] = {
+    u"Seite %d.pdf",
+    u"%03d.pdf",
+    u"Seite %d von %d.pdf",
+};
+
+// The chosen path as Ghostscript must receive it: every "%" doubled.
+std::u16string PercentDoubled(const std::u16string& path) {
+  std::u16string doubled;
+  for (char16_t c : path) doubled += c == u'%' ? u"%%" : std::u16string(1, c);
+  return doubled;
+}
+
 // Blanks, umlauts, "%" and "&"; a double quote where a path may hold one.
 std::u16string AwkwardName() {
   std::u16string name = u"Ablage 100% & 5%%d äöüß";
@@ -50,9 +66,16 @@
   return job;
 }
 
+// A job with one page for each text.
+std::string PagesJob(const std::vector<std::string>& texts) {
+  std::string job = "%!PS\n/Helvetica findfont 24 scalefont setfont\n";
+  for (const std::string& text : texts) job += "72 720 moveto (" + text + ") show\nshowpage\n";
+  return job;
+}
+
+// A job with a single page.
 std::string TextJob(const std::string& text) {
-  return "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 720 moveto (" + text +
-         ") show\nshowpage\n";
+  return PagesJob({text});
 }
 
 TEST_F(GhostscriptRunTest, JobBecomesA4PdfAtAChosenPathOfAnyCharacters) {
@@ -79,6 +102,35 @@
   EXPECT_TRUE(fs::exists(job)) << "Ghostscript only reads the job";
 }
 
+// All pages go into the one PDF of the chosen name, also when the name looks like a request for
+// one file for each page.
+TEST_F(GhostscriptRunTest, PagesStayInOnePdfWhenTheNameHoldsAPageNumberFormat) {
+  Installation inst;
+  TempDir temp;
+  const std::vector<std::string> pages = {"Erste Seite", "Zweite Seite", "Dritte Seite"};
+  const fs::path job = PutClaimedJob(temp.path() / "spool", PagesJob(pages));
+
+  for (const char16_t* name : kPageFormatNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const TempDir folder(temp.path());
+    const fs::path pdf = folder.path() / ToPath(name);
+    const auto cmd = GhostscriptCommandLine(InstallDir(inst), ToU16(pdf), ToU16(job));
+    ASSERT_EQ(RunAndWait(cmd, SW_HIDE_MODE), 0);
+
+    ASSERT_TRUE(fs::exists(pdf)) << "the format must stay part of the name";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "one file for the whole job";
+    const auto text = PdfText(pdf);
+    ASSERT_TRUE(text);
+    size_t from = 0;
+    for (const std::string& page : pages) {
+      const size_t at = text->find(page, from);
+      ASSERT_NE(at, std::string::npos) << page << " missing or out of order in: " << *text;
+      from = at + page.size();
+    }
+  }
+}
+
 TEST_F(GhostscriptRunTest, BrokenJobOrMissingGhostscriptIsNoSuccess) {
   Installation inst;
   TempDir temp;
@@ -86,6 +138,9 @@
   const fs::path pdf = temp.path() / "out.pdf";
   const auto cmd = GhostscriptCommandLine(InstallDir(inst), ToU16(pdf), ToU16(job));
 
+  EXPECT_NE(RunAndWait(cmd, SW_HIDE_MODE), 0);
+  // A whole first page does not make up for what breaks after it.
+  PutClaimedJob(temp.path(), TextJob("Hallo tarvelo") + "(unterminated\n");
   EXPECT_NE(RunAndWait(cmd, SW_HIDE_MODE), 0);
   inst.UseGhostscript(Ghostscript::None);
   EXPECT_EQ(RunAndWait(cmd, SW_HIDE_MODE), -1);
@@ -98,8 +153,6 @@
   TempDir temp;
   const fs::path job = PutClaimedJob(temp.path() / ToPath(AwkwardName()), "%!PS\n");
   const std::u16string chosen = ToU16(temp.path() / ToPath(AwkwardName() + u".pdf"));
-  std::u16string chosenDoubled;
-  for (char16_t c : chosen) chosenDoubled += c == u'%' ? u"%%" : std::u16string(1, c);
 
   const std::vector<std::string> expected = {
       "-q",
@@ -112,7 +165,7 @@
       "-dEmbedAllFonts=true",
       "-sDEVICE=pdfwrite",
       "-dDoNumCopies",
-      "-sOutputFile=" + ToUtf8(chosenDoubled),
+      "-sOutputFile=" + ToUtf8(PercentDoubled(chosen)),
       "-c",
       "save",
       "pop",
@@ -129,6 +182,28 @@
   }
 }
 
+// The same names seen from Ghostscript's side: each "%" arrives doubled, whatever follows it.
+TEST_F(GhostscriptRunTest, GhostscriptReceivesPageNumberFormatsDoubled) {
+  Installation inst;
+  inst.UseGhostscript(Ghostscript::Recording);
+  inst.SetGhostscriptExitCode(0);
+  TempDir temp;
+  const fs::path job = PutClaimedJob(temp.path() / "spool", "%!PS\n");
+
+  for (const char16_t* name : kPageFormatNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string chosen = ToU16(temp.path() / ToPath(name));
+    const auto cmd = GhostscriptCommandLine(InstallDir(inst), chosen, ToU16(job));
+    fs::remove(inst.ghostscript().parent_path() / "arguments");
+    ASSERT_EQ(RunAndWait(cmd, SW_HIDE_MODE), 0);
+
+    const auto arguments = inst.RecordedGhostscriptArguments();
+    ASSERT_TRUE(arguments);
+    const std::string expected = "-sOutputFile=" + ToUtf8(PercentDoubled(chosen));
+    EXPECT_EQ(std::count(arguments->begin(), arguments->end(), expected), 1) << expected;
+  }
+}
+
 // A print job is a PostScript program: with -dSAFER it cannot write beside its PDF. Ghostscript
 // runs here as 8.70 does, unrestricted unless asked, so the same job without -dSAFER shows that
 // the write is really attempted.
